Reading a JPEG image fails with LT_ERR_INTERNAL when libjpeg raises a fatal error in the data that follows the last decoded row, such as a second start-of-image marker where the end marker is missing. The bitmap is complete by then, so callers discard a good picture. Such a read should succeed. A failing stream, or an error before the last row, must still be reported as today.

The return point in Decode treats every fatal libjpeg error alike. It zeroes the rows from job->FRows to the bottom of the bitmap, ends the progress report if one is open, destroys the decompression object and returns LT_ERR_INTERNAL. That is right while rows are still being decoded. However, jpeg_finish_decompress runs under the same return point, after the progress report has ended. For a single-scan image it reads on to the end-of-image marker, and it can raise a fatal error on whatever it meets there, although the pixels no longer depend on that data.

Take a 16 x 16 baseline image whose end marker is missing and which is followed directly by another JPEG. All 16 rows reach the bitmap, then jpeg_finish_decompress meets the second start-of-image marker and jumps back. FRows is 16 and the bitmap height is 16, so the zeroing loop does nothing, yet the result is LT_ERR_INTERNAL. With the new check, the same input gives LT_OK and the same pixels. If the error comes after five rows instead, FRows is 5, rows 5 to 15 are zeroed and the result stays LT_ERR_INTERNAL.

The return point already has what it needs to tell these cases apart: FCreated says that the bitmap belongs to this image, and FRows compared with the bitmap height says whether any row is missing. I therefore decide the result there and add no new state. Dropping jpeg_finish_decompress and only destroying the object would also avoid the error, but then the stream would no longer be read up to the end marker for healthy files, and a caller could notice the different position. A second setjmp just before the finish call would work too, but it would split the cleanup over two return points for no gain.

One error after the last row should still count as a failure. The data source raises libjpeg's read error, presumably JERR_FILE_READ, when the read callback returns an impossible count. That says that the stream is broken, not that odd bytes follow the picture, so I leave LT_ERR_INTERNAL in place for that code. I read msg_code before the object is destroyed, as a cleanup call should not get the chance to disturb it. Errors raised before the bitmap is created leave FCreated false, so a bad header, and with it Identify, keeps its present result.

A test should decode a small baseline image with its end marker replaced by a second start-of-image marker, and expect LT_OK with the same pixels as the intact file. A companion case should use a stream whose read fails once the rows are complete and expect LT_ERR_INTERNAL. Reaching that state probably needs padding, so that the end marker falls into a later block than the image data. An error in the middle of the rows should keep its failure code and its zeroed remainder.

@@ -100,17 +100,25 @@
   info->err = JPGStdError(&job->FError);
   if (setjmp(job->FError.FJump))
   {
+    const int code = job->FError.FManager.msg_code;
+    int result = LT_ERR_INTERNAL;
     if (job->FCreated)
     {
+      LTBitmap* bitmap = job->FBitmap;
+      const int height = bitmap->GetHeight();
+      // With every row decoded, the jump came from the search for the end-of-image
+      // marker: what follows the rows cannot spoil them, so the image stands. A stream
+      // that fails to read is still an error.
+      if (job->FRows == height && code != JERR_FILE_READ)
+        result = LT_OK;
       // Rows the decoder never reached hold zeros, not stale heap.
-      LTBitmap* bitmap = job->FBitmap;
-      for (int y = job->FRows; y < bitmap->GetHeight(); y++)
+      for (int y = job->FRows; y < height; y++)
         std::memset(bitmap->GetRow(y), 0, static_cast<size_t>(bitmap->GetRowBytes()));
     }
     if (job->FReporting)
       EndProgress();
     jpeg_destroy_decompress(info);
-    return LT_ERR_INTERNAL;
+    return result;
   }
   jpeg_create_decompress(info);
   job->FMonitor.progress_monitor = LimitScans;
@@ -175,6 +183,8 @@
   EndProgress();
   job->FReporting = false;
 
+  // Reads on to the end-of-image marker. The bitmap is complete: a fatal error over the
+  // data found on the way still ends as LT_OK at the return point above.
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
   return LT_OK;
